The frame converter accepts a WIDTH or HEIGHT that merely starts with a number. `1e3` is taken as 1 and `64x48` as 64, so a mistyped size can produce a y4m stream with the wrong dimensions instead of an error. A number too large for an int has no defined result.

Please accept a size only when the argument is a plain decimal number that fits; a leading plus sign or space is refused as well. Otherwise, stop with a message quoting the argument. A size too large for GStreamer to lay out a frame must also end in an error.

The width and height come from `std::atoi`, which reads the digits at the start of its argument and ignores whatever follows. The comment above that line covers only text that does not start with a number, which becomes 0 and is refused by the check for positive values. Text that starts with digits and then goes wrong gets past that check, because the part that was read is positive.

Take I420 with `1e3` as the width and `2` as the height. `std::atoi` returns 1, so `info` describes a 1x2 frame. GStreamer pads its I420 rows to 4 bytes, which makes that frame 4 * 2 + 4 + 4 = 16 bytes. A 1000x2 frame, which the caller meant, takes 1000 * 2 + 500 + 500 = 3000 bytes. Two such frames are 6000 bytes, which is exactly 375 frames of 16 bytes. A check that the file holds whole frames, which the later code probably makes, cannot notice the mistake then, and the result would be 375 tiny frames. With a single frame, 3000 is not a multiple of 16, so such a check would complain about the file although the argument is at fault.

There are two further gaps of the same kind. `std::atoi` has undefined behaviour when the value does not fit an int, so a width of `99999999999` may turn into anything, including a small positive number. The return value of `gst_video_info_set_format` is also ignored. GStreamer documents that it returns FALSE when the size of a frame cannot be represented in 32 bits. An I420 frame of 100000x100000 needs 15,000,000,000 bytes, so both numbers pass the positive check and the call still fails. After that, `info.size` cannot be relied on, and if it is 0, a later remainder by it would be a division by zero.

I parse with `std::from_chars` in a small helper, `ParseSize`, which returns an empty optional unless the number ends exactly where the text ends. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate comparison with the range of int. `std::from_chars` reports overflow for the int it is given and does not depend on the locale. The code already uses a C++17 nested namespace name, so `<charconv>` and `<optional>` fit the language version. `<cstdlib>` was there for `std::atoi`, so I drop it.

Under the new lines, `1e3` stops at the `e`, `ParseSize` returns nothing, and the program fails with `not a width: 1e3`. `99999999999` gives the same kind of message through the range error, and `64x48` as the height gives `not a height: 64x48`. An empty argument is refused too, since there are no digits to read. A width of `64` still gives 64, and so does `064`.

Zero and negative numbers are still numbers, so `0` and `-5` parse and reach the existing check, with its message unchanged. Text such as `abc` used to get that message as well and now gets the one that quotes it, which is more useful. `std::from_chars` accepts neither a leading plus sign nor leading white space, so `+64` and ` 64` stop working. I accept that for a command-line tool whose sizes are simple numbers, and I state the rule in the usage comment at the top. The unknown format check stays ahead of the size checks, so a call with both mistakes still hears about the format first.

For the layout failure, I test the return value right where the call is made, before the input file is opened. The message names the format and both dimensions, because either dimension alone may be reasonable. I do not add a size limit of my own, since GStreamer knows the layout of each format and a second limit here could disagree with it.

Tests should pin down that `1e3`, `64x48`, an empty argument and `99999999999` each give a nonzero exit status and a message with the argument in it. Another case should run I420 at 100000x100000 and expect an error instead of a crash. The 6000-byte I420 input with width `1e3` is worth keeping as a case, because its length alone does not give the mistake away. An ordinary conversion with plain numbers should produce the same stream as before.

@@ -3,14 +3,19 @@
 // the tool's, with the range written out:
 //
 //   morvinta_gst_frames_to_y4m FORMAT WIDTH HEIGHT full|limited IN OUT
+//
+// WIDTH and HEIGHT are plain decimal numbers: "1e3", "64x48" and "+64" are
+// refused.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "video_formats.h"
@@ -23,6 +28,16 @@
     return 1;
 }
 
+// The whole of `text` as a decimal number. Empty when anything else stands in it, so that "1e3" is
+// refused and not read as 1, and when the number does not fit an int.
+std::optional<int> ParseSize(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Converts the whole input in memory: the arguments are checked, the file is cut into frames of
@@ -33,16 +48,23 @@
     if (argc != 7) return Fail("usage: FORMAT WIDTH HEIGHT full|limited IN OUT");
     gst_init(nullptr, nullptr);
     const FormatTraits* traits = FindFormat(gst_video_format_from_string(argv[1]));
-    // Text that does not start with a number becomes 0 here, which the positive check below
-    // refuses.
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    // Zero and negative numbers parse here; the positive check below refuses them.
+    const std::optional<int> parsedWidth = ParseSize(argv[2]), parsedHeight = ParseSize(argv[3]);
     const std::string range = argv[4];
     if (traits == nullptr) return Fail(std::string("not a format the element takes: ") + argv[1]);
+    if (!parsedWidth) return Fail(std::string("not a width: ") + argv[2]);
+    if (!parsedHeight) return Fail(std::string("not a height: ") + argv[3]);
+    const int width = *parsedWidth, height = *parsedHeight;
     if (width < 1 || height < 1) return Fail("the width and height must be positive");
     if (range != "full" && range != "limited") return Fail("the range must be full or limited");
 
     GstVideoInfo info;
-    gst_video_info_set_format(&info, traits->format, static_cast<guint>(width), static_cast<guint>(height));
+    // GStreamer refuses a size whose frame takes more bytes than 32 bits can count. info.size is
+    // then no frame size to cut the file by.
+    if (!gst_video_info_set_format(&info, traits->format, static_cast<guint>(width), static_cast<guint>(height))) {
+        return Fail(std::string("GStreamer cannot lay out ") + argv[1] + " frames of " + std::to_string(width) + "x" +
+                    std::to_string(height));
+    }
     std::ifstream in(argv[5], std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The iterators read the stream buffer directly and leave the stream's state alone, so this
